The settings window tests can pass while a switch is wired wrongly. The starting-state test uses a single record in which sound equals haptic and music equals push, so a switch showing the other's setting goes unnoticed. The test that taps each switch compares the saved record when turning off, but not when turning back on. Similarly, the sound switch's look is not checked after it is tapped off, nor the close button's click after sound returns. Please make the tests catch crossed switches at opening and cover these return directions, keeping the existing checks.

The starting-state test writes one record in which sound and haptic are true and music and push are false. It then opens the window and expects the four switches to show exactly that. The comment justifies the mix by saying that switches showing one common default would fail. That is true, but it is a weaker guarantee than it looks, because the four settings carry only two distinct values.

Take a sound switch that reads `_isHaptic` by mistake. Under the present record `_isHaptic` is true and the check on `toggle-sound` expects true, so the test passes. The same holds for a music switch that reads `_isSendPush`, since both of those are false. These are the slips that copying one switch's setup into another produces, so I consider this a real hole in the test.

One record of four booleans can never tell four settings apart, so more than one is needed. I keep the present record and add two: sound and music off with haptic and push on, and then the reverse. Over the three records sound reads on, off, on; music reads off, off, on; haptic reads on, on, off; and push reads off, on, off. No two of these sequences are equal, and each contains both values. A switch that shows a neighbour's setting, or is stuck at one value, therefore fails in at least one test.

With the second record, the miswired sound switch from the example shows true because `_isHaptic` is true, while the expected value is false. The failure also falls on the `toggle-sound` line, which points straight at the culprit. The music switch that reads `_isSendPush` fails the same way, showing true where false is expected.

The existing test does more than compare switches. After the start it swaps in the same record with an extra space before `"_isMusic"`, and it later checks that the spaced text is still there. That is how it notices an unwanted save even when the values are unchanged. I want this check for all three records, so the whole procedure moves into the fixture as `ExpectShownFrom`, which takes the record and the four expected values. It makes the spaced copy by inserting a space after the first comma, which for the present record gives the very text that is spelled out today.

I considered looping over the records inside one test. That would restart the game over a store that already holds whatever the previous run saved, and the second start might then behave differently for reasons unrelated to the switches. Separate `TEST_F` cases each get a fresh fixture with its own store, so nothing carries over, and a failing test name says which record broke. The helper needs `SavedSettings`, which is currently declared after the fixture class, so that small function moves ahead of the class and its separate anonymous namespace goes away.

The second weakness is direction. In the test that taps every switch, the loop only turns switches off, and the end of the test only confirms that they are still off after the window is reopened. No tap that turns a switch on is compared with the saved record there. A switch that always stores false, or that skips the save when it goes on, gets through that test.

I continue from the point where all four are off and tap them in the same order. After the first tap the record should hold sound true and the rest false, then sound and music true, and so on until all four are true. A switch that always stored false would leave `_isSound` false after the first of these taps, where the new row expects true. Because each row changes one setting and leaves the later ones false, a tap that writes a neighbour's setting is visible as well. I use `Tap` with a settle of 0, which runs one frame for the press and one for the release, so the save is still required by the frame of the release.

The look of the sound switch has the same gap. The test starts from a record with sound off, checks the off face and the icon at 0.5, then taps once and checks the on face and the icon at 1.0. So the off look is only ever seen as an initial state, never as the result of a tap. A change handler that lights the icon but never dims it again would pass. A second tap followed by the three off checks closes that, and the object and icon pointers stay usable because the window remains open throughout.

The sound test also ends while sound is off: closing and reopening the window must add nothing to `OneShotsPlayed`. If switching sound back on left the game mute, nothing there would show it. The window is open again at that point, so I tap the switch once more, take the count, close the window and expect exactly one more one-shot. For this tap I keep the default settle of one second, so that a click made by the switch itself is probably already counted before I read the number.

These expectations rest on how the game is described to work. `AudioService` reads the settings at every play, so sound should return as directly as it goes, and `LocalDeviceSettings` leaves saving to the toggle that wrote the value, which applies to either direction. I leave the faces and icons of the other three switches alone, because their object layout still has to be checked before a test relies on it.

What the tests should pin down afterwards is that each switch opens with its own setting, that opening the window saves nothing for any of the three records, and that the four switches write the right value both ways. Every present expectation survives, including the comparison of the spaced text, so the file becomes stricter without giving anything up.

@@ -23,6 +23,8 @@
 
 namespace {
 
+std::string SavedSettings(const Engine::MemoryKeyValueStore& store) { return store.GetString("LocalDeviceSettings"); }
+
 class SettingsWindow : public GameWindowsSession {
 protected:
     // Looks the switch up by name on each call, so it also finds the new one after the window was
@@ -35,6 +37,25 @@
         EXPECT_NE(toggle, nullptr) << name;
         return *toggle;
     }
+
+    // Starts the game over `record`, opens the window and checks that the switches show the four
+    // values and that nothing saved the record again.
+    void ExpectShownFrom(const std::string& record, bool sound, bool music, bool haptic, bool push) {
+        store.SetString("LocalDeviceSettings", record);
+        Start();
+        // Written only by the switches: any write of the record replaces the text. The text put in
+        // after the start has an extra space behind the first comma. A rewritten record would lose
+        // it, even with the same values.
+        std::string spaced = record;
+        spaced.insert(spaced.find(',') + 1, " ");
+        store.SetString("LocalDeviceSettings", spaced);
+        Tap("settings");
+        EXPECT_EQ(SwitchNamed("toggle-sound").IsOn(), sound);
+        EXPECT_EQ(SwitchNamed("toggle-music").IsOn(), music);
+        EXPECT_EQ(SwitchNamed("toggle-haptic").IsOn(), haptic);
+        EXPECT_EQ(SwitchNamed("toggle-push").IsOn(), push);
+        EXPECT_EQ(SavedSettings(store), spaced);
+    }
 };
 
 } // namespace
@@ -55,27 +76,20 @@
     EXPECT_EQ(Windows().TopmostWindow(), nullptr);
 }
 
-namespace {
-
-std::string SavedSettings(const Engine::MemoryKeyValueStore& store) { return store.GetString("LocalDeviceSettings"); }
-
-} // namespace
-
 TEST_F(SettingsWindow, SwitchesStartFromTheSavedSettingsWithoutWriting) {
     // Music and push start off while sound and haptic start on, so switches that ignored the
     // record and showed one common default would fail.
-    store.SetString("LocalDeviceSettings", R"({"_isSound":true,"_isMusic":false,"_isHaptic":true,"_isSendPush":false})");
-    Start();
-    // Written only by the switches: any write of the record replaces the text.
-    store.SetString("LocalDeviceSettings", R"({"_isSound":true, "_isMusic":false,"_isHaptic":true,"_isSendPush":false})");
-    Tap("settings");
-    EXPECT_TRUE(SwitchNamed("toggle-sound").IsOn());
-    EXPECT_FALSE(SwitchNamed("toggle-music").IsOn());
-    EXPECT_TRUE(SwitchNamed("toggle-haptic").IsOn());
-    EXPECT_FALSE(SwitchNamed("toggle-push").IsOn());
-    // The text put in after the start has an extra space before "_isMusic". A rewritten record
-    // would lose it, even with the same values.
-    EXPECT_EQ(SavedSettings(store), R"({"_isSound":true, "_isMusic":false,"_isHaptic":true,"_isSendPush":false})");
+    ExpectShownFrom(R"({"_isSound":true,"_isMusic":false,"_isHaptic":true,"_isSendPush":false})", true, false, true, false);
+}
+
+// The record above cannot tell sound from haptic or music from push. The next two can, and over
+// the three records each switch is seen both on and off.
+TEST_F(SettingsWindow, SavedSoundAndMusicOffShowOnTheirOwnSwitches) {
+    ExpectShownFrom(R"({"_isSound":false,"_isMusic":false,"_isHaptic":true,"_isSendPush":true})", false, false, true, true);
+}
+
+TEST_F(SettingsWindow, SavedHapticAndPushOffShowOnTheirOwnSwitches) {
+    ExpectShownFrom(R"({"_isSound":true,"_isMusic":true,"_isHaptic":false,"_isSendPush":false})", true, true, false, false);
 }
 
 TEST_F(SettingsWindow, EachSwitchWritesItsSettingInTheFrameOfTheTap) {
@@ -110,6 +124,18 @@
     Tap("window-close");
     Tap("settings");
     for (const Case& c : cases) EXPECT_FALSE(SwitchNamed(c.name).IsOn()) << c.name;
+    // And on again, one after another from all four off. These rows build on each other too.
+    const Case back[] = {
+        {"toggle-sound", R"({"_isSound":true,"_isMusic":false,"_isHaptic":false,"_isSendPush":false})"},
+        {"toggle-music", R"({"_isSound":true,"_isMusic":true,"_isHaptic":false,"_isSendPush":false})"},
+        {"toggle-haptic", R"({"_isSound":true,"_isMusic":true,"_isHaptic":true,"_isSendPush":false})"},
+        {"toggle-push", R"({"_isSound":true,"_isMusic":true,"_isHaptic":true,"_isSendPush":true})"},
+    };
+    for (const Case& c : back) {
+        Tap(c.name, 0);
+        EXPECT_EQ(SavedSettings(store), c.saved) << c.name;
+        EXPECT_TRUE(SwitchNamed(c.name).IsOn()) << c.name;
+    }
 }
 
 TEST_F(SettingsWindow, AnOffSwitchShowsItsOffFaceAndADimmedIcon) {
@@ -128,6 +154,11 @@
     EXPECT_TRUE(sound->Find("On")->ActiveSelf());
     EXPECT_FALSE(sound->Find("Off")->ActiveSelf());
     EXPECT_FLOAT_EQ(icon->Alpha, 1.0f);
+    // Switched off by a tap, it looks as it did when it was off from the start.
+    Tap("toggle-sound");
+    EXPECT_FALSE(sound->Find("On")->ActiveSelf());
+    EXPECT_TRUE(sound->Find("Off")->ActiveSelf());
+    EXPECT_FLOAT_EQ(icon->Alpha, 0.5f);
 }
 
 TEST_F(SettingsWindow, MusicOffStopsTheMelodyAtOnceAndOnStartsItAgain) {
@@ -165,4 +196,10 @@
     Tap("window-close");
     Tap("settings");
     EXPECT_EQ(backend->Audio().OneShotsPlayed(), afterOff);
-}
+    // Switched on again, the close button is heard as before. Counted a second after the switch
+    // was tapped, so a sound made by that tap is not included.
+    Tap("toggle-sound");
+    long long afterOn = backend->Audio().OneShotsPlayed();
+    Tap("window-close");
+    EXPECT_EQ(backend->Audio().OneShotsPlayed(), afterOn + 1) << "the close button clicks once sound is on again";
+}
